A step that runs past the 30 s limit ends the whole process, but a step that takes 26 s passes without a word. A scenario run should show how close its steps come to that limit before one of them crosses it. For each scenario in which steps were begun, print the number of steps, the time they took together, and the line and time of the slowest one, also when the scenario fails. When a run of several scenarios completes, also name the slowest step overall beside the limit. The result lines and the exit code stay as they are.

Today the time of a step matters in only one way: the watcher behind `StepLimit` ends the process when a step runs longer than `kStepLimit`, which is 30'000 milliseconds. Below that limit the time is not recorded at all. `PlayOne` returns an empty string or a failure text, and `PlayScenarios` turns that into a `PASSED` or `FAILED` line. A step that has grown from one second to 26 therefore looks the same as before, until a somewhat slower machine pushes it over the limit and the run is lost.

The information is already within reach. The `onStep` hook in `PlayerSettings` is called before each step, and the lambda in `PlayOne` uses it to call `limit.Begin(step)`. The same call can feed a small measuring object, so nothing in the player has to change. The natural definition of a step's time is the one the limit uses: from the begin of one step to the begin of the next.

That definition has consequences I want to accept rather than work around. With `options.slow`, the pause of 600 ms between steps counts as part of a step. Steps that answer an open question run inside the question's own message loop, so the step that opened the question stops being measured when the answering step begins. Both follow from counting between calls of the hook, and subtracting either of them would give a number that no longer says how near the limit was.

I considered putting the measurement into `StepLimit` itself, since it already hears of every step. However, `limit` lives inside the `try` block of `PlayOne` and is gone when the `catch` runs, whereas the times are needed afterwards in `PlayScenarios`. `StepLimit` also shares its state with a second thread, while the measurement needs only the user-interface thread. A separate `StepTimes` that the caller owns and passes by reference keeps those two concerns apart, and needs no atomics or locks.

`StepTimes::Begin` ends the step before it and then notes the line and the time of the new one. `End` adds the elapsed time to the total, compares it with the slowest so far and counts the step. The current line is a `std::optional<int>`, so "no step is being measured" needs no special line number, and calling `End` without a begun step does nothing. The comparison is strict, so of two equally slow steps the first is kept. I use `std::chrono::steady_clock`, because a change of the machine's clock during a run must not distort the result.

The last step has no successor, so something has to end it explicitly. On the ordinary path that happens right after `Play()` returns. The result therefore goes into a local variable first, instead of being returned directly. On the path through `catch (const ScenarioError& error)` I call `End` first, before `SavePicture` runs, so that writing the picture is not charged to a step. If the script could not even be read, no step was begun and the call has no effect.

Take a scenario `a.scn` with steps at lines 4, 5 and 9 that take 0.2 s, 26 s and 0.3 s. At present the run prints the file name, whatever the requests print, and `PASSED a.scn`, with no hint of the 26 s. With the new code the line `  steps: 3 in 26.50 s, slowest at line 5 with 26.00 s` appears just before `PASSED a.scn`. Whoever reads it can see that line 5 has only four seconds left.

If a second file `b.scn` follows, whose slowest step takes 1.5 s, the run closes with `slowest step: a.scn:5 with 26.00 s of 30 s`. The 30 comes from `kStepLimit / 1000`, so it follows the constant if the limit is ever changed. With a single scenario this closing line would only repeat the line above it, so it is left out and the output still ends with the result line. It is also left out when no step was begun in any file.

I print the times per scenario straight away rather than gathering them all for a table at the end. A hanging step ends the process, and a table would then be lost together with the run. The existing `std::fflush(stdout)` after each result line also flushes the times printed before it, so the figures of the completed scenarios are already out. The closing line is missing in that case, as it is when an exception other than `ScenarioError` leaves `PlayScenarios`; the task asks for it only when the run completes.

The new output goes to the same stream as the result lines, so I keep the words `PASSED` and `FAILED` out of it. Anything that looks for those words finds what it finds today. The count of failures and the return value are not touched: a slow step is information, not a failure. `PlayOptions` also stays as it is, because `main.cpp` fills it by position, and I see no need for a switch to control one extra line per file.

The total covers steps only. Reading the book, loading the module and reading the script all happen before the first call of the hook, so they do not appear in it. That suits the purpose, since the limit does not watch them either, and the printed text says `steps:` so that nobody takes the figure for the duration of the whole scenario. A scenario that fails halfway reports the steps it had begun, which includes the one that failed.

A test should avoid exact times and pin down the structure. A scenario of three quick steps should report `steps: 3` before its `PASSED` line, and one with a clearly longer `wait` step should name that step's line as the slowest. A script with an unknown step should print no step times but still its `FAILED` line. Two playable files should produce one closing line, one file none, and the exit codes should be 0 and 1 as before.

@@ -4,7 +4,8 @@
  * PlayOne opens the journal in the out folder when one is given, hands each journal line to
  * PrintRequest, loads the module and gives the script to a Player. A StepLimit hears of every step
  * through the settings' onStep hook. Its watcher thread ends the whole process when a step runs
- * longer than the limit.
+ * longer than the limit. StepTimes measures the same steps, so that PlayScenarios can print how near
+ * they came to the limit.
  */
 #include "scenario/play.h"
 
@@ -15,6 +16,7 @@
 #include "services/explain.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,50 @@
 constexpr DWORD kStepLimit = 30'000;
 // Milliseconds between steps when options.slow is set; otherwise the pause is 0.
 constexpr unsigned kSlowPause = 600;
+
+// Measures the steps of one scenario as the limit counts them: from the begin of a step to the begin
+// of the next, the pause between them included. Used on the user-interface thread only.
+class StepTimes {
+public:
+    // Ends the step before this one, if there is one.
+    void Begin(const Step& step) {
+        End();
+        m_line = step.line;
+        m_begun = Clock::now();
+    }
+    // Does nothing when no step is being measured.
+    void End() {
+        if (!m_line) {
+            return;
+        }
+        const Seconds time = Clock::now() - m_begun;
+        m_total += time;
+        // Of equally slow steps the first is kept.
+        if (!m_steps || time > m_slowest) {
+            m_slowest = time;
+            m_slowestLine = *m_line;
+        }
+        ++m_steps;
+        m_line.reset();
+    }
+
+    int Steps() const { return m_steps; }
+    int SlowestLine() const { return m_slowestLine; }
+    // Both in seconds.
+    double Total() const { return m_total.count(); }
+    double Slowest() const { return m_slowest.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::optional<int> m_line;  // of the step being measured
+    Clock::time_point m_begun;
+    Seconds m_total{0};
+    Seconds m_slowest{0};
+    int m_slowestLine = 0;
+    int m_steps = 0;
+};
 
 // Ends the program when a step hangs, which nothing on the user-interface thread could do.
 class StepLimit {
@@ -119,8 +165,8 @@
     std::fflush(stdout);
 }
 
-// Empty when all went well.
-std::string PlayOne(const std::string& file, const PlayOptions& options) {
+// Empty when all went well. `times` receives the steps that were begun, also when the scenario fails.
+std::string PlayOne(const std::string& file, const PlayOptions& options, StepTimes& times) {
     const std::string name = NameOf(file);
     // A new book and host for each file, so no scenario sees records that another one made.
     const std::unique_ptr<Book> book = ReadBookFile(options.book);
@@ -146,9 +192,16 @@
         // ends, which stops the watcher before returning or entering the catch.
         StepLimit limit(file, picture);
         PlayerSettings settings{options.language, options.out, name, options.slow ? kSlowPause : 0,
-                                [&](const Step& step) { limit.Begin(step); }};
-        return Player(script, host, std::move(settings)).Play();
+                                [&](const Step& step) {
+                                    limit.Begin(step);
+                                    times.Begin(step);
+                                }};
+        std::string failure = Player(script, host, std::move(settings)).Play();
+        times.End();
+        return failure;
     } catch (const ScenarioError& error) {
+        // Before the picture is taken, which is no part of a step.
+        times.End();
         // The picture is taken after the watcher has stopped. Its path is added to the error text
         // only when saving worked.
         const bool taken = !picture.empty() && SavePicture(nullptr, picture);
@@ -165,14 +218,33 @@
         std::remove(JournalPath(options).c_str());
     }
     int failures = 0;
+    // The slowest step of all files, as "file:line"; empty while no step was begun.
+    std::string slowestPlace;
+    double slowest = 0;
     for (const std::string& file : options.scenarios) {
         std::printf("%s\n", file.c_str());
-        const std::string failure = PlayOne(file, options);
+        StepTimes times;
+        const std::string failure = PlayOne(file, options, times);
+        // Printed at once, because a step that hangs in a later file ends the process.
+        if (times.Steps()) {
+            std::printf("  steps: %d in %.2f s, slowest at line %d with %.2f s\n", times.Steps(),
+                        times.Total(), times.SlowestLine(), times.Slowest());
+            if (slowestPlace.empty() || times.Slowest() > slowest) {
+                slowest = times.Slowest();
+                slowestPlace = file + ':' + std::to_string(times.SlowestLine());
+            }
+        }
         // Adds 1 for each file whose result text is not empty.
         failures += !failure.empty();
         std::printf("%s\n", failure.empty() ? ("PASSED " + file).c_str() : ("FAILED " + failure).c_str());
         std::fflush(stdout);
     }
+    // For a single file this would only repeat the line above its result.
+    if (options.scenarios.size() > 1 && !slowestPlace.empty()) {
+        std::printf("slowest step: %s with %.2f s of %u s\n", slowestPlace.c_str(), slowest,
+                    static_cast<unsigned>(kStepLimit / 1000));
+        std::fflush(stdout);
+    }
     // Any number of failures gives exit code 1.
     return failures ? 1 : 0;
 }
